The whole-frame benchmark of the game screen times five drawing steps against a single 4 ms aim, but its result is one figure for all of them. When the frame is over the aim, or gets slower, nothing shows whether the terrain step, the map view, the placement ghost, the info panel or the HUD is to blame. Moving the units, which is the benchmark's own work, is hidden in the same figure. Have this benchmark also report the average time per frame of each drawing step and of moving the units, beside its present counters.

BM_GameScreenFrame moves the units in view by one pixel, then runs terrain::animate, game::view_update, view::draw, game::ghost_step, game::info_step and game::draw, all inside one timed iteration. After the loop it sets two counters, moving and units. Both describe the size of the scene, and neither says anything about where the time goes. The comment at the head of the file names five parts of the frame and gives them one aim of 4 ms, so a result above that aim leaves the reader to find the slow part with a profiler.

The figure also mixes in work that the game does not do in this form. The loop over g.in_view calls set_pixel for each moving unit before any drawing starts, and that cost counts towards the frame. I do not want to take it out of the measured time, because that would change what the benchmark's existing figure means. Reporting it separately is enough: a reader can subtract it when comparing with the aim.

One alternative is a separate benchmark for each step. That fits the HUD benchmarks, which each set up a state of the HUD and then draw it. It fits a moving frame poorly, because the steps probably depend on each other: what view::draw has to do follows from the units having moved, and game::draw comes after game::info_step has run. A step repeated alone would soon have nothing new to do, or would need its predecessors run untimed. PauseTiming and ResumeTiming around them would add their own overhead to every iteration, and that overhead would be large beside a cheap step such as the ghost. Timing the steps inside the real frame keeps their order and their inputs as they are.

So I add a small StepTimes class that holds one time point and one summed duration per step. start_frame reads the clock at the top of the iteration, and finish charges the time since the previous reading to the step just done, then makes the new reading the start of the next step. One reading per boundary serves both neighbours, so no time falls between two steps, and the six sums together cover the frame from its first reading to its last. Separate start and stop readings would need almost twice as many clock calls and would leave small gaps.

The steps are an enum class, FrameStep, and the counter names sit in kStepCounters in the same order. The size of the array of sums comes from kStepCounters, so those two cannot drift apart. The order of the enumerators and the names still has to be kept by hand, which is acceptable for six entries that stand next to each other. I put terrain::animate and game::view_update under one Terrain step, because the head comment speaks of a single terrain step and both calls deal with the terrain picture: the first steps its palette and the second renders its dirty tiles.

The sums grow with the number of iterations, which the library chooses, so a raw total would mean nothing to a reader. I report them as benchmark::Counter values with kAvgIterations, which divides each total by the iteration count when the result is printed. The totals are converted to double microseconds first, which matches the kMicrosecond unit this benchmark already uses. The _us suffix in the names states the unit, since the library prints counters without one.

Take a frame whose boundaries fall at 0, 20, 220, 1820, 1825, 1835 and 2135 µs; these are made-up values for illustration. Today the output for such frames is about 2135 µs plus the two scene counters. With the new counters it also shows move_us 20, terrain_us 200, view_us 1600, ghost_us 5, info_us 10 and hud_us 300, which add up to 2135. The map view is then plainly the place to look.

For the averaging, suppose the library runs 500 iterations and the HUD step sums to 150000 µs. The stored total is 150000 and the reported hud_us is 300. If another run takes 1000 iterations at the same speed, the total doubles and hud_us stays at 300, so results from different runs can be compared.

The clock readings themselves fall inside the measured loop, seven per iteration. A steady_clock reading usually costs tens of nanoseconds, which is negligible against an aim of 4 ms, so I do not add a switch to turn the timing off. The class uses wall-clock time, so its sums belong beside the benchmark's real-time column and not its CPU column. I say so in the comment, because the two columns can differ on a busy machine.

No unit test fits a timing figure, since the values depend on the machine. What is worth checking by hand is that the six counters appear, that their sum comes close to the real time per iteration, and that moving and units still print as before. The order of the drawing calls and the one-pixel swing of the units are unchanged, so the work being measured is the same apart from the clock readings.

@@ -3,9 +3,13 @@
 // region keys and the whole key, no pixel touched); a full repaint 1.5 ms; gold and the
 // minimap changed 0.3 ms; and the whole game-screen frame with units moving (the terrain
 // step, the map view, the placement ghost, the info panel and the HUD) 4 ms, a quarter of a
-// 60 Hz frame.
+// 60 Hz frame. The last one also reports, as counters, the time of each of those steps and
+// of moving the units, so that a frame over its aim shows which step to look at.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -55,6 +59,47 @@
     return g;
 }
 
+// The steps of the whole game-screen frame, in the order they run.
+enum class FrameStep {
+    Move,     // the benchmark's own work: the units in view take their next place
+    Terrain,  // the palette step and the dirty tiles
+    MapView,
+    Ghost,
+    Info,
+    Hud,
+};
+
+// The steps' counters, in the same order: microseconds per frame.
+constexpr std::array<const char*, 6> kStepCounters = {"move_us",  "terrain_us", "view_us",
+                                                      "ghost_us", "info_us",    "hud_us"};
+
+// The wall-clock time spent in each step, summed over the iterations. A step is timed from
+// the end of the one before it, so that the steps add up to the frame and the clock is read
+// once per step.
+class StepTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void start_frame() { last_ = Clock::now(); }
+    void finish(FrameStep step) {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(step)] += now - last_;
+        last_ = now;
+    }
+    // Sets the counters, each the step's average over the iterations.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kStepCounters.size(); ++i) {
+            const std::chrono::duration<double, std::micro> total = spent_[i];
+            state.counters[kStepCounters[i]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    Clock::time_point last_;
+    std::array<Clock::duration, kStepCounters.size()> spent_{};
+};
+
 void settle(core::Core& core) {
     game::info_step(core);
     for (int i = 0; i < 3; ++i) game::draw(core);
@@ -89,7 +134,8 @@
 }
 BENCHMARK(BM_HudGoldAndMinimap)->Unit(benchmark::kMicrosecond);
 
-// A whole frame of the game screen's drawing with the units in view moving.
+// A whole frame of the game screen's drawing with the units in view moving, and the share of
+// each step in it.
 void BM_GameScreenFrame(benchmark::State& state) {
     Game& g = game_of();
     core::Core& core = *g.core;
@@ -97,16 +143,25 @@
     settle(core);
     for (int i = 0; i < 3; ++i) view::draw(core);
     int step = 1;
+    StepTimes times;
     for (auto _ : state) {
+        times.start_frame();
         for (world::Unit* u : g.in_view) w.units.set_pixel(*u, {u->pixel.x() + step, u->pixel.y()});
         step = -step;
+        times.finish(FrameStep::Move);
         terrain::animate(core);
         game::view_update(core, 0);
+        times.finish(FrameStep::Terrain);
         view::draw(core);
+        times.finish(FrameStep::MapView);
         game::ghost_step(core);
+        times.finish(FrameStep::Ghost);
         game::info_step(core);
+        times.finish(FrameStep::Info);
         game::draw(core);
+        times.finish(FrameStep::Hud);
     }
+    times.report(state);
     state.counters["moving"] = static_cast<double>(g.in_view.size());
     state.counters["units"] = static_cast<double>(w.units.size());
 }
